`MapMoldIndices` finds the common head and tail of two mold lists with hand-counted loops that also write the map as they go. The rule that keeps the tail off molds the head has paired sits in the bound `shorter - head`, which needs a comment to be understood. `MemoFor` likewise spells out a plain lookup as a loop. Please make both say directly what they look for, with the measuring of equal molds separate from the recording of pairs. This index arithmetic is easy to break. The maps and the memos returned must stay exactly the same.

`MapMoldIndices` does two jobs in each of its loops. The `while` loop compares molds from the front and writes both directions of the map in the same pass. The `for` loop does the same from the back, with `tail` as a one-based distance from the end and `i` and `j` derived from it. To see which molds end up paired, a reader has to follow the counters, the `break` and four casts together.

The delicate part is the overlap between head and tail. When one list is shorter, a mold that the head has paired could also match from the back. Today the condition `tail <= shorter - head` prevents that, where `shorter` is the smaller of the two sizes. The condition is correct, but the reason lives only in the comment above it. I want the rule to follow from the ranges being compared.

Both loops are really the same question: where do two sequences first differ? `std::mismatch` answers that, and its form with both end iterators stops at the end of whichever range is shorter, so `shorter` is no longer needed. For the head I compare the two spans from the front with `SameMoldForSearch`. For the tail I compare them through reverse iterators, and each reverse range ends at the point where the head stopped in its own list. A mold paired by the head is then simply outside the range the tail looks at. The reverse ranges hold `molds.size() - head` and `earlierMolds.size() - head` molds, and the smaller of these equals `shorter - head`, so the bound is the same as before.

Take molds A B C D against earlier A C D. At present `shorter` is 3 and the head stops at 1, because B differs from C, so the tail may take at most 2 steps. It pairs D with D and C with C, which gives `toEarlier` {0, -1, 1, 2} and `fromEarlier` {0, 2, 3}. In the new form the head also ends at index 1. The reverse ranges are D C B and D C, which agree for two molds before the second one runs out. The pairs (3, 2) and (2, 1) give the same two vectors.

The overlap case is A A against A. The present loop has `shorter` 1 and `head` 1, so the tail loop does not run and `toEarlier` is {0, -1}. In the new form the head uses up the whole earlier list, so its reverse range is empty and the tail has length 0. The result is again {0, -1}. Two empty lists also need no special case, since both comparisons end at once.

Once the two lengths are known, what remains is recording pairs. Each pair has to be written in both directions, and today those two assignments with their casts appear once per loop. I put them in a small helper, `PairMolds`, in the anonymous namespace, so that the two directions cannot drift apart. A single comparison that records pairs inside its predicate would be shorter, but it would mix the measuring and the writing again. I also prefer plain iterators to reversed range views here, because passing the head's end straight to `std::make_reverse_iterator` shows where the tail must stop. That function needs `<iterator>`, so I include it explicitly.

`MemoFor` has the milder version of the same problem: a loop whose only purpose is to find the first memo with an equal arm. `std::find_if` says that by name, and one final return covers both found and not found. The early return for a different clearance stays ahead of it. The search still goes from front to back, so the first matching memo wins as it does now.

No caller should notice any of this. The search driver maps a list against itself in some cases, and there the head covers everything, so the map is the identity as before. Tests should pin down the two examples above, a list mapped against itself, two lists with nothing in common, and an empty list on either side. For `MemoFor`, they should check a known arm, an unknown arm, and a known arm at another clearance.

@@ -11,6 +11,7 @@
 #include "model/SolverContext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -39,6 +40,13 @@
     for (PlacedMold& p : out)
         p.moldIndex = mapped(p.moldIndex);
     return true;
+}
+
+// Records mold `index` of this search and mold `earlierIndex` of the earlier one as counterparts.
+void PairMolds(MoldIndexMap& map, std::size_t index, std::size_t earlierIndex)
+{
+    map.toEarlier[index] = static_cast<std::int32_t>(earlierIndex);
+    map.fromEarlier[earlierIndex] = static_cast<std::int32_t>(index);
 }
 
 // One search runs at a time on a thread.
@@ -131,23 +139,20 @@
     MoldIndexMap map;
     map.toEarlier.assign(molds.size(), -1);
     map.fromEarlier.assign(earlierMolds.size(), -1);
-    const std::size_t shorter = std::min(molds.size(), earlierMolds.size());
-    std::size_t head = 0;
-    while (head < shorter && SameMoldForSearch(molds[head], earlierMolds[head])) {
-        map.toEarlier[head] = static_cast<std::int32_t>(head);
-        map.fromEarlier[head] = static_cast<std::int32_t>(head);
-        ++head;
-    }
-    // The bound stops the tail from claiming a mold the head has paired: for A A against A, the
-    // second A stays at -1.
-    for (std::size_t tail = 1; tail <= shorter - head; ++tail) {
-        const std::size_t i = molds.size() - tail;
-        const std::size_t j = earlierMolds.size() - tail;
-        if (!SameMoldForSearch(molds[i], earlierMolds[j]))
-            break;
-        map.toEarlier[i] = static_cast<std::int32_t>(j);
-        map.fromEarlier[j] = static_cast<std::int32_t>(i);
-    }
+    const auto [headEnd, earlierHeadEnd] = std::mismatch(molds.begin(), molds.end(), earlierMolds.begin(),
+                                                         earlierMolds.end(), SameMoldForSearch);
+    // Read backwards, each list ends where its head does, so the tail cannot claim a mold the head
+    // has paired: for A A against A, the second A stays at -1.
+    const auto tailEnd = std::mismatch(molds.rbegin(), std::make_reverse_iterator(headEnd),
+                                       earlierMolds.rbegin(), std::make_reverse_iterator(earlierHeadEnd),
+                                       SameMoldForSearch)
+                             .first;
+    const auto head = static_cast<std::size_t>(headEnd - molds.begin());
+    const auto tail = static_cast<std::size_t>(tailEnd - molds.rbegin());
+    for (std::size_t i = 0; i < head; ++i)
+        PairMolds(map, i, i);
+    for (std::size_t back = 1; back <= tail; ++back)
+        PairMolds(map, molds.size() - back, earlierMolds.size() - back);
     return map;
 }
 
@@ -206,11 +211,10 @@
 {
     if (searchClearance != clearance)
         return nullptr;
-    for (const std::unique_ptr<ArmMemo>& kept : memos) {
-        if (kept->arm == arm)
-            return &kept->memo;
-    }
-    return nullptr;
+    const auto kept = std::find_if(memos.begin(), memos.end(), [&arm](const std::unique_ptr<ArmMemo>& made) {
+        return made->arm == arm;
+    });
+    return kept != memos.end() ? &(*kept)->memo : nullptr;
 }
 
 void PlacementSearchFigures::Mix(std::uint64_t& h) const
